The status panel in the V-count split scene is a still picture. Its score reads 004200 for as long as the scene runs, although the hills above keep scrolling, and the caption "V-COUNT SPLIT" never says which line the split is at, although that line moves. Someone checking a plug-in by eye cannot compare the two. Let the score start at 4200 and gain ten points every 16 frames, always as six digits, and show the current split line's number after the caption. The lives, text positions, colours and rule should stay as they are.

The panel is drawn once. `panel_text()` takes no argument and writes three fixed strings into a 256 x 64 canvas, and `start` hands that canvas to `load_background`. After that, `vblank` calls `playfield` and `vcount_setting`, and neither call is given any panel text. So the score is a literal, and the caption names the technique without saying where the split is.

That is a weakness for this scene in particular, because its subject is a split line that moves. `split_line(t)` is 112 plus a sine term of up to 8 lines either way, so it runs from 104 to 120. If a plug-in matches the wrong line, the picture alone gives nothing to measure against. A printed number does, because the panel's top edge should be at exactly that line.

Two frames show the difference. At `t` = 0 the present text is "SCORE 004200" and "V-COUNT SPLIT", and at `t` = 64, a quarter turn later, it is the same. With the new code, frame 0 gives "SCORE 004200" and "V-COUNT SPLIT 112". Frame 64 gives "SCORE 004240", because 64 / 16 is 4 steps of ten points, and "V-COUNT SPLIT 120", because the sine is at its peak there.

The simplest approach would be to call `load_background` again in every V-blank with a new canvas. I don't want that, because a tile set shares identical tiles and keeps a count of those used. With the same `panel_set`, new digits could keep adding tiles until the limit of 256 is reached. With a fresh set each time, the whole map and every tile would be rebuilt for the sake of a few digits.

Another option is one tile per digit, with only the map entries changing. That is the classic way to do a score, but it needs characters on an 8-pixel grid. The text here is in a 5 x 7 font at y = 10, 22 and 34, so its lines cross tile boundaries. Moving to a grid would change the look of the panel, which I want to keep.

So I give the text's map cells tiles of their own and redraw those tiles. The block is 15 columns by 5 rows, starting at column 1, row 1, which puts its corner at pixel (8, 8). Text at (0, 2), (0, 14) and (0, 26) in the smaller canvas therefore lands at the old (8, 10), (8, 22) and (8, 34). `map_panel_text` sets the map entries once, and `write_panel_text` then changes only pixel data. Both get the tile number from `panel_cell_tile`, so the map and the pixels cannot disagree about which cell uses which tile.

The video memory for these tiles needs care. `panel_set` may use tiles 0 to 255, so the text starts at tile 256. Its 75 tiles of 64 bytes take 4800 bytes, and the first map after them is the hills' map at 0x800 * 28, which is 0xE000. A `static_assert` checks that the text tiles end before that map, so a later increase in columns or rows fails at compile time instead of overwriting the hills. Another trap is that `write_tile` counts in 32-byte units even for 256-colour tiles, so the tile number has to be doubled there, whereas the map entry takes it as it is.

Order matters in `start`. `load_background` writes the full 32 x 32 map, including the cells that my block covers, so `map_panel_text` has to come after it. The canvas passed to `load_background` now holds only the rule, which is 2 pixels high and so lies in map row 0, clear of the text block. `start` also writes the text for frame 0, so the cells hold proper pixels before the first V-blank handler runs.

In `vblank` the text is written with the same `t` that goes into `vcount_setting`. Both describe the next frame, so the number printed in a frame is the line at which that frame splits. I write the text in every V-blank instead of only when `t` is a multiple of 16. The split line changes on its own schedule, and a picture that depends only on `t` stays right even if the host skips a value. The cost is one 120 x 40 canvas and 75 small tiles per frame, which is small for a demo host.

The score follows the scroll, which is probably one pixel per frame, so ten points every 16 frames is also ten points every 16 pixels. Taking it modulo 1000000 keeps `%06d` at six digits however long the scene runs. The 32-byte buffer is large enough for either format with any `int`. The longest caption has 17 characters; at the six pixels per character that a 5-pixel font probably advances, it is 102 pixels wide and fits in the 120 of the canvas.

One small limit stays as it is. The third text line covers panel rows 34 to 40, and at split line 120 only 40 rows, 0 to 39, remain on a 160-line screen. The bottom pixel row of that text is therefore cut off at the lowest position, just as it is for the present caption. The number is still readable, and moving the lines would alter the layout, so I leave the positions alone.

A test should call `start` and then `vblank` with `t` = 0 and `t` = 64. It should check that DISPSTAT's high byte is 112 and then 120, that the pixels of the text tiles differ between the two frames, and that the map entries do not. If there are stored reference pictures of this scene, they will need renewing, because the caption is longer even in frame 0; whether any exist still has to be checked.

@@ -4,13 +4,16 @@
 // handler, run when the line counter reaches it and before that line is
 // drawn, changes the mode (0 to 1), the layers, their scroll and the
 // backdrop colour, and starts BG2's rotation at that line.  The V-blank
-// handler puts the playfield's settings back for the next frame.
+// handler puts the playfield's settings back for the next frame and redraws
+// the panel's text with the score and the line that frame is split at.
 //
 //   above: mode 0, BG0 the scrolling hills; BG1 and BG2 are on but point at
 //          an empty map
 //   below: mode 1, BG1 the panel's text (its scroll set so that its first
 //          row is the split line), BG2 an affine emblem turning at the
 //          panel's right, BG0 off, a dark backdrop
+#include <cstdio>
+
 #include "complete_art.h"
 #include "scenes.h"
 
@@ -25,9 +28,21 @@
 constexpr int hills_bank = 1, panel_bank = 2;
 constexpr int c_emblem = 64; // 64-71
 
+// The panel's text is redrawn every frame, so its map cells have tiles of
+// their own, one after another behind the 256 the rest of the panel may
+// share (that is, from the start of character base block 3).
+constexpr int panel_text_tile = 256;
+constexpr int panel_text_column = 1, panel_text_row = 1;
+constexpr int panel_text_columns = 15, panel_text_rows = 5;
+static_assert(panel_tiles + 64u * (panel_text_tile + panel_text_columns * panel_text_rows) <= 0x800u * hills_map_block,
+              "the panel's text tiles must end before the maps");
+
 constexpr uint16_t sky = rgb(12, 20, 31), panel = rgb(2, 2, 8);
 
 int split_line(int t) { return 112 + sin256(t) * 8 / 256; }
+
+// Ten points for every 16 frames, kept to the panel's six digits.
+int score(int t) { return (4200 + t / 16 * 10) % 1000000; }
 
 canvas hills() {
     canvas c(256, 160);
@@ -42,13 +57,45 @@
     return c;
 }
 
-canvas panel_text() {
+// The part of the panel that stays the same: the rule along its top.
+canvas panel_frame() {
     canvas c(256, 64);
     c.rect(0, 0, 240, 2, 16 * panel_bank + 3);
-    c.text(8, 10, "SCORE 004200", 1, 16 * panel_bank + 1);
-    c.text(8, 22, "LIVES 3", 1, 16 * panel_bank + 1);
-    c.text(8, 34, "V-COUNT SPLIT", 1, 16 * panel_bank + 2);
     return c;
+}
+
+// The panel's text for frame t, as large as the map cells kept for it.
+canvas panel_text(int t) {
+    canvas c(8 * panel_text_columns, 8 * panel_text_rows);
+    char s[32];
+    std::snprintf(s, sizeof s, "SCORE %06d", score(t));
+    c.text(0, 2, s, 1, 16 * panel_bank + 1);
+    c.text(0, 14, "LIVES 3", 1, 16 * panel_bank + 1);
+    std::snprintf(s, sizeof s, "V-COUNT SPLIT %d", split_line(t));
+    c.text(0, 26, s, 1, 16 * panel_bank + 2);
+    return c;
+}
+
+int panel_cell_tile(int column, int row) { return panel_text_tile + row * panel_text_columns + column; }
+
+// Points the text's map cells at their own tiles.
+void map_panel_text(const memory_block& mem) {
+    for (int row = 0; row < panel_text_rows; ++row)
+        for (int column = 0; column < panel_text_columns; ++column)
+            put_text_entry(mem, 0x800u * panel_map_block, text_256x256, panel_text_column + column,
+                           panel_text_row + row, map_entry(panel_cell_tile(column, row), false, false, 0));
+}
+
+// Draws the text for frame t into those tiles.
+void write_panel_text(const memory_block& mem, int t) {
+    const canvas c = panel_text(t);
+    for (int row = 0; row < panel_text_rows; ++row)
+        for (int column = 0; column < panel_text_columns; ++column) {
+            uint8_t pixels[64];
+            for (int i = 0; i < 64; ++i) pixels[i] = c.get(8 * column + i % 8, 8 * row + i / 8);
+            // write_tile counts 32-byte units, two for a 256-colour tile.
+            write_tile(mem, PIXTREL_VRAM + panel_tiles, 2 * panel_cell_tile(column, row), pixels, true);
+        }
 }
 
 canvas emblem() {
@@ -98,7 +145,10 @@
     tile_set hills_set = make_tile_set(hills_tiles, 0, 512, false);
     load_background(mem, hills_set, 0x800u * hills_map_block, hills());
     tile_set panel_set = make_tile_set(panel_tiles, 0, 256, true);
-    load_background(mem, panel_set, 0x800u * panel_map_block, panel_text());
+    load_background(mem, panel_set, 0x800u * panel_map_block, panel_frame());
+    // After load_background, which writes the whole map.
+    map_panel_text(mem);
+    write_panel_text(mem, 0);
     std::memset(mem.vram(0x800u * empty_map_block), 0, 0x800);
     load_affine_background(mem, emblem_tiles, 0x800u * emblem_map_block, emblem());
     playfield(mem, 0);
@@ -108,6 +158,8 @@
     playfield(mem, t);
     // The line of the next frame's split: DISPSTAT's high byte.
     mem.vcount_setting(split_line(t));
+    // The panel below that line names it.
+    write_panel_text(mem, t);
 }
 
 void split(const memory_block& mem, int line, int t) {
